The comment in the full-run test says the survey page goes half a second after the last submit "whatever the server does", but the collector is up and accepting for the entire run, so nothing backs that claim. Add coverage for a survey answered while the collector is down. The page should still hand the screen back on time and the answers should wait in the host's outbox. Once the collector is back, they should arrive exactly once, with the same content as in the ordinary run. Losing answers to a short outage would be a serious failure, and the existing checks must all stay.

The only scenario here is FromTheServedConfigurationToTheStoredAnswers. It creates the plug-in, checks that the configuration file was synced, raises event 15 for "s1", answers the questions, checks when the page goes, and then compares the stored body and the analytics names. The collector is available throughout. The comment that the page goes half a second later "whatever the server does" therefore rests on a run in which the server simply does its job.

The host has real machinery for the other case. ReferenceHost posts through a durable outbox that keeps a body in SQLite and retries until the service accepts it, and outboxSize and deadLetters report on it. CollectorServer offers suspend and resume, which refuse connections and then listen again on the same port while keeping what was stored. That is enough to play out an outage from this test file alone.

I considered failNextPosts instead of suspend. It makes a post fail with a 500, but a retry could succeed before the test looks, depending on how the outbox paces its attempts. I would then have no stable moment at which to say that the answers are still undelivered. With the collector suspended, no attempt can succeed until resume, so an empty response list and an outbox holding one body are certain however often the host tries in between.

The outage has to begin after the configuration is synced, because the document comes from the same collector. If the suspension came first, the file check would fail and no survey would run. Opening the plug-in and answering the survey therefore need to be separate steps, with room for the suspension between them. The trigger, the card and the questions should not need the service once the document is in the library.

The second scenario needs the same taps, the same timing check and the same comparison of the stored body. Copying them would leave two long sequences to keep in step, so I turn the existing body into four fixture members: initializePlugin, answerSurvey, expectPageGoesHalfASecondLater and expectStoredAnswers. Defining them outside the class, where the code already stands, keeps the steps in reading order and leaves the assertions as they are. The analytics comparison stays in the ordinary test, since the outage test is about delivery.

Splitting the body has one consequence for gtest: a fatal assertion returns only from the function that contains it. The tests therefore wrap initializePlugin and answerSurvey in ASSERT_NO_FATAL_FAILURE, so a missing configuration file or card still ends the test there. The ordinary test wraps expectStoredAnswers too, because today a wrong number of stored responses stops it before the names are compared. In the outage test that call is the last statement, so it needs no wrapper.

The lifetime of the page matters as well. At present survey.reset() drops the local reference so that the page can be freed on dismissal. Once the taps live in answerSurvey, survey is a local of that function and is released on return, before any more time is advanced. The explicit reset is then redundant, and I move the reason into the comment on the declaration so that nobody later returns the page from there by accident.

Take the answers "blue" and 3. In the present test they reach a running collector, and responses("reference-app") holds one body with ["blue"] for question 1 and [3] for question 2. In the outage test the same taps leave that list empty and outboxSize() at 1. The page is still up after advance(0.49) and the application's controller is root again after the further 0.01. After resume and delivery, outboxSize() is 0 and the list holds that same single body.

What I cannot pin down is the exact moment of the next attempt, because the retry interval is the outbox's own business. I let virtual time pass a minute at a time, for at most ten minutes, and stop as soon as the outbox is empty. After an outage this short the next attempt is probably only seconds away, so one step should normally do. If delivery never happens, the loop still ends and the check on outboxSize() fails. I also expect no dead letters, since a refused connection is not a refusal of the body.

resume can fail if another process takes the port in the meantime, so its result is asserted and such a failure is reported where it occurs. The exact count of one in expectStoredAnswers carries extra weight in this scenario: it also catches a host that delivers the body twice under different idempotency keys after repeated attempts. The ordinary run keeps its expectations, including the order of the analytics names, so it still fails for the same reasons as before.

@@ -119,6 +119,17 @@
                       : nullptr;
   }
 
+  // The steps of a run, in order; the tests differ in what happens between them.
+  // Creates the plug-in and lets it sync the configuration.
+  void initializePlugin();
+  // Raises the trigger and taps through both questions up to the last submit. Keeps no reference
+  // to the page, so that it can be freed when it is dismissed.
+  void answerSurvey();
+  // Checks that the page goes half a second after the last submit, whatever the server does.
+  void expectPageGoesHalfASecondLater();
+  // Checks that the collector holds the answers of `answerSurvey`, once.
+  void expectStoredAnswers();
+
   std::shared_ptr<VirtualRunLoop> loop = std::make_shared<VirtualRunLoop>();
   std::filesystem::path library;
   std::unique_ptr<collector::CollectorServer> server;
@@ -128,13 +139,15 @@
   std::shared_ptr<VLQSurveyPlugin> plugin;
 };
 
-TEST_F(FullRunTest, FromTheServedConfigurationToTheStoredAnswers) {
+void FullRunTest::initializePlugin() {
   plugin = VLQSurveyPlugin::create();
   plugin->initialize({});
   settle();
   // Settling lets the sync finish, which writes the served document into the library.
   ASSERT_TRUE(std::filesystem::exists(library / std::string(kSurveyConfigLocation)));
-
+}
+
+void FullRunTest::answerSurvey() {
   // Type 15 is the trigger; its "id" selects entry "s1".
   host->raiseEvent(VLQEvent(15, Json{{"id", "s1"}}));
   settle();
@@ -165,10 +178,9 @@
   // The good rating is stored as the answer 3.
   tap(rating->buttonGood());
   tap(survey->submitButton());
-  // Drops the test's reference so that the page can be freed when it is dismissed.
-  survey.reset();
-
-  // The post is in flight; the page goes half a second later whatever the server does.
+}
+
+void FullRunTest::expectPageGoesHalfASecondLater() {
   loop->advance(0.49);
   // At 0.49 seconds after the submit the survey page is still the root; the hand-back comes at
   // 0.5.
@@ -177,7 +189,9 @@
   settle();
   EXPECT_EQ(window->rootViewController(), application);
   EXPECT_FALSE(plugin->isSurveyInAction());
-
+}
+
+void FullRunTest::expectStoredAnswers() {
   const auto stored = server->responses("reference-app");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].body["survey_id"], "s1");
@@ -187,6 +201,13 @@
             Json::parse(R"([{"question_id": 1, "answers": ["blue"], "others": []},
                             {"question_id": 2, "answers": [3], "others": []}])"));
   EXPECT_EQ(stored[0].body["is_completed"], true);
+}
+
+TEST_F(FullRunTest, FromTheServedConfigurationToTheStoredAnswers) {
+  ASSERT_NO_FATAL_FAILURE(initializePlugin());
+  ASSERT_NO_FATAL_FAILURE(answerSurvey());
+  expectPageGoesHalfASecondLater();
+  ASSERT_NO_FATAL_FAILURE(expectStoredAnswers());
 
   std::vector<std::string> names;
   for (const auto& event : host->storedEvents())
@@ -198,5 +219,23 @@
                                              "vlq_survey_completed"}));
 }
 
+TEST_F(FullRunTest, AnswersGivenWhileTheCollectorIsDownArriveOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(initializePlugin());
+  // The configuration is in the library by now; from here on every connection is refused.
+  server->suspend();
+  ASSERT_NO_FATAL_FAILURE(answerSurvey());
+  expectPageGoesHalfASecondLater();
+  EXPECT_TRUE(server->responses("reference-app").empty());
+  EXPECT_EQ(host->outboxSize(), 1) << "the answers wait for the collector";
+
+  ASSERT_TRUE(server->resume());
+  // The outbox chooses when it tries again, so time passes until it has, ten minutes at most.
+  for (int minute = 0; minute < 10 && host->outboxSize() > 0; ++minute)
+    loop->advance(60);
+  EXPECT_EQ(host->outboxSize(), 0);
+  EXPECT_TRUE(host->deadLetters().empty());
+  expectStoredAnswers();
+}
+
 }  // namespace
 }  // namespace vlq::plugin::test
